The engine state tests exercise the invalidation of derived results, the stop and the failure only on a project that is in the middle of a run. A routine that forces a run display to the value it already has there would pass unnoticed. The invalidation test also says that a run's own state is not touched, yet it does not look at the progress gauge or the progress table. Please cover these three routines, and the switching of the controls, for an idle project with results on show as well, and complete the check of the running case.

The invalidation test for derived results carries the comment that a run's own state is not touched, because the run may still be going. Below that comment it checks `controlsEnabled`, `interruptVisible` and `StopFlag`. A run also has a progress gauge and a progress table, and these lines say nothing about either of them. The comment therefore promises more than the checks enforce, and the first thing I want is to bring the two into agreement.

The wider problem is the starting state. The fixture prepares a project with a run in progress, so the controls are disabled and the interrupt button is visible when a test begins. If a routine is meant to leave a field alone, checking that field from one starting value cannot distinguish "left alone" from "set to that same value". Only a second start with the opposite value separates the two cases.

Take an `InvalidateDerivedResults` that wrongly sets `progressTableVisible` to false. In the running case the field goes from true to false. The present checks see `controlsEnabled` false, `interruptVisible` true and `StopFlag` false, just as they expect, and the later comparison of the observer's last display with `project.Display()` holds too, since both contain the same wrong value. With an additional expectation that the progress table is still visible, the test fails at the right line.

Now take a `StopRoutine` that wrongly sets `progressTableVisible` to true instead of keeping it. From a running project the value is true before and true after, so nothing can notice the mistake. From an idle project the value is false before and true after, and an expectation of false reports it. For the user that mistake would mean an empty progress table appearing when no run is going on, so it is a case worth holding down.

I considered parameterising the fixture over both starting states, so that the existing tests would run twice. That does not fit well, because the expected run state depends on the routine and on the start, and the test bodies would need branches to work out what to expect. Separate tests with a plain name for the idle case are easier to read, and a failure then says directly which situation broke.

Instead, the fixture gets a helper, `ShowIdleProject`, that a test calls as its first step. It takes the current display, gives the four run fields the opposite of their prepared values and hands the result to `SetDisplay`. Starting from `project.Display()` keeps the result displays as the fixture has set them, so there is still something for each routine to take away. It also avoids a second full list of fields that would have to be kept in step with the first.

This step happens after `AddObserver`, so the observer probably hears it as a display change. The tests count calls, and a count that includes the preparation would be misleading. I therefore let `RecordingObserver` set its four counters back to zero, and the helper does so at its end. The last marks and the last display stay as they were heard, because the tests read them only after a further call has come in.

Removing and registering the observer again around the preparation would also work, but it would make every idle test depend on `RemoveObserver`. A fault in the removal would then show up in tests that are about something else. Resetting plain integers has no such dependency, and it assigns each counter explicitly, so it makes no assumption about whether `ProjectObserver` can be copied.

The expected end state is the same for all three routines when they start from an idle project: controls enabled, and interrupt button, gauge and progress table hidden. For the invalidation this is so because it touches none of these fields. For the stop and the failure it is so because they return the project to idle anyway. One helper, `ExpectRunDisplaysIdle`, can state that once. It complements `ExpectResultDisplaysGone`, which covers the seven result fields only, and the comment there should say that the expected run state depends on the starting state too.

The invalidation from idle should still be a single event for each group. The result displays go from visible to hidden, so the display really changes, and the derived marks go from valid to invalid. I expect one call each for marks, display and invalidated results, no request for the input tab, and a last display equal to `project.Display()`. `StopFlag` has to remain false, since invalidating is not stopping.

For the stop, `StopFlag` becomes true even though no run is active, and the controls that were already enabled stay enabled. Three of the four run fields already have the value that a stop gives them, and the fourth, the progress table, is the one it keeps. The only display change is thus the loss of the results, which is one call to the observers. A stop does not ask for the input tab, so that counter stays at zero.

The failure ends in the same run state, but it asks for the input tab exactly once. This matters more from idle than one might think: if the request were tied to a run display actually changing, it would be missing here while the running case still passed. The marks and the display each produce one call as well, and the input marks stay valid, as they do for a stop.

The idle start is also useful for `EnableControls`. From a running project the silent direction is `EnableControls(false)`, because the controls are already disabled. The opposite direction, `EnableControls(true)` on controls that are already enabled, can only be tried from idle. There `displayCalls` has to stay at 0, and a following `EnableControls(false)` has to raise it to 1 with `controlsEnabled` false in the display that the observer receives.

I keep the expectations to what the tests already establish about these routines. In particular, I do not state what `EnableControls` does to the other run fields, because that still has to be checked against the engine before a test fixes it. No existing expectation is loosened, and the prepared running state remains the default, so a test that does not call `ShowIdleProject` begins exactly as before.

@@ -55,6 +55,15 @@
     }
     void DerivedResultsInvalidated() override { ++invalidatedCalls; }
     void InputTabRequested() override { ++inputTabCalls; }
+
+    // Sets the counters back to zero, so that a test can prepare another starting state after the
+    // observer was registered. The last marks and the last display stay as they were heard.
+    void ResetCounters() {
+        marksCalls = 0;
+        displayCalls = 0;
+        invalidatedCalls = 0;
+        inputTabCalls = 0;
+    }
 
     int marksCalls = 0;
     int displayCalls = 0;
@@ -90,8 +99,31 @@
         project.AddObserver(observer);
     }
 
+    // Turns the prepared run into an idle project that still shows its results. The four run
+    // fields get the opposite of what SetUp gives them; marks and result displays stay. The
+    // observer is already registered here, so its counters start again from zero.
+    void ShowIdleProject() {
+        RunDisplay idle = project.Display();
+        idle.controlsEnabled = true;
+        idle.interruptVisible = false;
+        idle.progressGaugeVisible = false;
+        idle.progressTableVisible = false;
+        project.SetDisplay(idle);
+        observer.ResetCounters();
+    }
+
+    // Covers the four run fields only, with the values that ShowIdleProject gives them.
+    void ExpectRunDisplaysIdle() const {
+        const RunDisplay& d = project.Display();
+        EXPECT_TRUE(d.controlsEnabled);
+        EXPECT_FALSE(d.interruptVisible);
+        EXPECT_FALSE(d.progressGaugeVisible);
+        EXPECT_FALSE(d.progressTableVisible);
+    }
+
     // Covers the seven result fields only. Controls, interrupt button, gauge and progress table
-    // are left to the tests, since their expected state depends on the routine.
+    // are left to the tests, since their expected state depends on the routine and on the state
+    // it starts from.
     void ExpectResultDisplaysGone() const {
         const RunDisplay& d = project.Display();
         EXPECT_FALSE(d.resultsChartVisible);
@@ -118,6 +150,8 @@
     // A run's own state is not touched: the run may still be going.
     EXPECT_FALSE(project.Display().controlsEnabled);
     EXPECT_TRUE(project.Display().interruptVisible);
+    EXPECT_TRUE(project.Display().progressGaugeVisible);
+    EXPECT_TRUE(project.Display().progressTableVisible);
     EXPECT_FALSE(project.StopFlag);
 
     // Seven marks and seven display fields change, yet observers hear one call for each group.
@@ -127,6 +161,23 @@
     EXPECT_EQ(observer.invalidatedCalls, 1);
     EXPECT_EQ(observer.inputTabCalls, 0);
     EXPECT_EQ(observer.lastMarks, project.Marks());
+    EXPECT_EQ(observer.lastDisplay, project.Display());
+}
+
+TEST_F(EngineStateTest, InvalidatingDerivedResultsLeavesAnIdleProjectIdle) {
+    // Together with the test above, every run field is seen with both of its values, so setting one
+    // of them to a fixed value instead of leaving it alone fails in one of the two tests.
+    ShowIdleProject();
+    project.InvalidateDerivedResults();
+    for (CacheMark mark : kDerived) EXPECT_FALSE(project.IsValid(mark));
+    for (CacheMark mark : kInputs) EXPECT_TRUE(project.IsValid(mark));
+    ExpectResultDisplaysGone();
+    ExpectRunDisplaysIdle();
+    EXPECT_FALSE(project.StopFlag);
+    EXPECT_EQ(observer.marksCalls, 1);
+    EXPECT_EQ(observer.displayCalls, 1);
+    EXPECT_EQ(observer.invalidatedCalls, 1);
+    EXPECT_EQ(observer.inputTabCalls, 0);
     EXPECT_EQ(observer.lastDisplay, project.Display());
 }
 
@@ -160,6 +211,21 @@
     EXPECT_EQ(observer.inputTabCalls, 0);
 }
 
+TEST_F(EngineStateTest, StopRoutineDoesNotBringUpAHiddenProgressTable) {
+    // The test above starts with a visible table, which a stop that always showed it would pass.
+    ShowIdleProject();
+    project.StopRoutine();
+    EXPECT_TRUE(project.StopFlag);
+    for (CacheMark mark : kDerived) EXPECT_FALSE(project.IsValid(mark));
+    for (CacheMark mark : kInputs) EXPECT_TRUE(project.IsValid(mark));
+    ExpectResultDisplaysGone();
+    ExpectRunDisplaysIdle();
+    // Only the result displays change here, and they do so in one step.
+    EXPECT_EQ(observer.displayCalls, 1);
+    EXPECT_EQ(observer.inputTabCalls, 0);
+    EXPECT_EQ(observer.lastDisplay, project.Display());
+}
+
 TEST_F(EngineStateTest, FailureRoutineAlsoHidesTheProgressTableAndShowsTheInputs) {
     project.FailureRoutine();
     EXPECT_TRUE(project.StopFlag);
@@ -175,6 +241,21 @@
     EXPECT_EQ(observer.displayCalls, 1);
     // Asking for the input tab is what only a failure does; a stop leaves this counter at zero.
     EXPECT_EQ(observer.inputTabCalls, 1);
+}
+
+TEST_F(EngineStateTest, FailureRoutineShowsTheInputsOfAnIdleProjectToo) {
+    // No run display has to change here, yet the input tab is still asked for.
+    ShowIdleProject();
+    project.FailureRoutine();
+    EXPECT_TRUE(project.StopFlag);
+    for (CacheMark mark : kDerived) EXPECT_FALSE(project.IsValid(mark));
+    for (CacheMark mark : kInputs) EXPECT_TRUE(project.IsValid(mark));
+    ExpectResultDisplaysGone();
+    ExpectRunDisplaysIdle();
+    EXPECT_EQ(observer.marksCalls, 1);
+    EXPECT_EQ(observer.displayCalls, 1);
+    EXPECT_EQ(observer.inputTabCalls, 1);
+    EXPECT_EQ(observer.lastDisplay, project.Display());
 }
 
 TEST_F(EngineStateTest, ObserversHearOnlyRealChanges) {
@@ -197,6 +278,16 @@
     // observer would hear; the count staying at 1 shows that the removal worked.
     project.InvalidateInputs();
     EXPECT_EQ(observer.marksCalls, 1);
+}
+
+TEST_F(EngineStateTest, EnablingTheControlsOfAnIdleProjectIsSilent) {
+    ShowIdleProject();
+    project.EnableControls(true);  // already enabled
+    EXPECT_EQ(observer.displayCalls, 0);
+
+    project.EnableControls(false);
+    EXPECT_EQ(observer.displayCalls, 1);
+    EXPECT_FALSE(observer.lastDisplay.controlsEnabled);
 }
 
 TEST(CacheMarks, InputSlotsMapToTheirGraphButtons) {
